The main function of the desktop benchmark does everything in one body: it starts the sim, times the start-ups, sets up and times the offer run, and keeps the timer lateness figures in loose local variables. The two measurements are hard to read or change separately, and the conversion from nanoseconds is written out again for each figure. Give each measurement its own place, keep the lateness bookkeeping together, and state the time conversion for the timers once. The printed lines, the order of the work, the failure messages and the exit codes must stay as they are.

The benchmark answers two questions: how long the program takes to show its main window, and how late a 10 ms timer on the GUI thread gets during a run of offers. Today both answers come out of main, which also prepares the platform variable, the QApplication and the sim. A reader who only cares about one measurement still has to work out which locals belong to it, because nothing but a comment separates them.

The lateness part shows the problem best. since_tick, worst_ns, ticks and probe are four separate locals, and they only make sense together. The lambda captures everything by reference, and starting the measurement takes two calls, since_tick.start() and probe.start(10), which have to stay next to each other. If someone later puts slow work between these two calls, the first tick is charged with that work. Nothing in the present shape says so.

The second awkwardness is smaller. The cast of nsecsElapsed() to double, followed by a division, is written once for a start-up in milliseconds and once for the wall time in seconds, with 1e6 in one place and 1e9 in the other. The worst lateness has a third cast of the same form. The values are correct, but each place makes the reader check the unit again.

I split main along the line that its comments already draw. measure_start_up takes the sim and does the five starts, the sort and the first printed line. measure_run takes the sim and the number of offers and does everything from its own run directory to the second printed line. main keeps the process-wide set-up and then calls one after the other.

The two functions return bool. The present failure paths in this code all return 1 from main, so one failure value is enough, and main turns false into 1. Because main joins the calls with &&, a failed start-up measurement still ends the program before the offer run begins. That is what the early return does now.

For the timer I add a small class, LatenessProbe, which owns the QTimer, the QElapsedTimer and the two counters. Its constructor sets the precise timer type and connects the tick. Its start() restarts the reference clock and the timer together, so the pair of calls can no longer drift apart. A struct with the same fields and a free function would also work, but then the connection would still have to be set up by whoever uses it.

The lambda in the class captures this, so the object must not move while the timer is connected. That holds without extra code: QTimer is a QObject and cannot be copied, so LatenessProbe cannot be copied or moved either. In measure_run it is a plain local that is declared after app, which means an early return destroys it before the app, as happens with the probe today.

A worked example for a tick: suppose one tick comes 13,000,000 ns after the previous one. The present lambda computes 13,000,000 minus 10,000,000, stores 3,000,000 in worst_ns if nothing larger is there, and the print shows 3.0 ms. The new class does the same subtraction and the same std::max, and worst_ms() divides by 1e6, so it also gives 3.0 ms. A tick that comes early gives a negative lateness, and since the worst value starts at 0 it stays 0 in both shapes.

The conversion moves into elapsed_ms, which takes a QElapsedTimer and returns milliseconds as a double. For a wall time of 12,345,678,901 ns the present line divides by 1e9 and prints 12.3 s. The new line gets about 12,345.68 ms and divides by 1000.0, which prints 12.3 s again. Dividing in two steps could change the last bits of the double, which has no practical effect on a figure printed with one decimal.

The order of the clocks matters, so I keep it. wall starts first, then the probe's reference clock, then the timer, and only then is the start button clicked. Putting wall inside the probe would be tempting, but the wall time is read after the timer has stopped and it describes the run, not the timer. It therefore stays a local of measure_run.

I considered tying the run directory to an object that deletes it on destruction, since fs::remove_all(home) closes both measurements. I leave that out. Today a failed start leaves its directory in place, and automatic removal would change that. It would also need a decision about errors inside a destructor. Neither belongs in a change whose purpose is to keep the behaviour and improve the structure.

The end of the run part keeps its sequence too: events are handled for another 100 ms, the app is destroyed, and then its directory is removed. The app has to go before the directory, because it probably still writes there while it shuts down. Keeping the explicit app.reset() makes that order visible in measure_run, where scope rules alone would destroy the app after the removal.

main stays at the end of the source, below the two functions it calls, and the unnamed namespace still closes just above it. The sim flags are the same as before. With the default of 1000 offers, offers / 5 + 1 gives 201 offers per shop, and with an argument of 50 it gives 11. The QApplication is still built before the sim and outlives both measurements, which the widgets need.

This is a benchmark, so I see no sensible unit test for the figures themselves. What deserves a check is the outside of the program: two result lines in the same format and order, exit code 0 after both, and exit code 1 when the sim, a start-up or the run does not come up. A run with a small offer count is enough to see that the number of ticks is above zero, which shows that the probe's connection works from inside the class.

@@ -47,12 +47,119 @@
     return std::make_unique<gui::DesktopApp>(std::move(options));
 }
 
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// A 10 ms timer on the GUI thread that counts its ticks and keeps the worst lateness of one.
+class LatenessProbe {
+  public:
+    LatenessProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 lateness = since_tick_.nsecsElapsed() - 10'000'000;
+            worst_ns_ = std::max(worst_ns_, lateness);
+            ++ticks_;
+            since_tick_.restart();
+        });
+    }
+
+    void start() {
+        since_tick_.start();
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    qint64 ticks() const { return ticks_; }
+    double worst_ms() const { return static_cast<double>(worst_ns_) / 1e6; }
+
+  private:
+    QTimer timer_;
+    QElapsedTimer since_tick_;
+    qint64 worst_ns_ = 0;
+    qint64 ticks_ = 0;
+};
+
 void wait_events(int ms) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Start-up, five times; false when one of them failed.
+bool measure_start_up(const testing::SimProcess& sim) {
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i) {
+        const fs::path home = fresh_home(sim, i);
+        QElapsedTimer timer;
+        timer.start();
+        auto app = make_app(home);
+        const bool started = app->start();
+        const double ms = elapsed_ms(timer);
+        if (!started || !app->main_window()->isVisible()) {
+            std::fprintf(stderr, "start-up failed\n");
+            return false;
+        }
+        starts.push_back(ms);
+        app.reset();
+        fs::remove_all(home);
+    }
+    std::sort(starts.begin(), starts.end());
+    const double median = starts[starts.size() / 2];
+    std::printf(
+        "start-up to the main window shown: median %.0f ms (min %.0f, max %.0f); without the splash's "
+        "300 ms at 100: %.0f ms  [goal < 2000 ms]\n",
+        median, starts.front(), starts.back(), median - 300.0);
+
+    return true;
+}
+
+// A run of `offers` offers with a 10 ms timer on the GUI thread; false when the program or the run did
+// not start.
+bool measure_run(const testing::SimProcess& sim, int offers) {
+    const fs::path home = fresh_home(sim, 99);
+    auto app = make_app(home);
+    if (!app->start()) {
+        return false;
+    }
+    const std::string list =
+        testing::sim_get(sim, sim.main_host(), "/__list?count=" + std::to_string(offers), {}, 60000).body;
+    app->state().items.append(itemlist::parse_list_file(list));
+    app->surface().write_text(ui::main_window::kCountLabel, std::to_string(app->state().items.row_count()));
+    const std::string package = (home / "pack.csv").string();
+    app->surface().write_text(ui::main_window::kSavePathBox, package);
+    const auto location = generation::derive_location(package);
+    app->state().save_folder = location.save_folder;
+    app->state().base_name = location.base_name;
+
+    LatenessProbe probe;
+    QElapsedTimer wall;
+    wall.start();
+    probe.start();
+    qobject_cast<QPushButton*>(app->surface().find_control(ui::main_window::kStartButton))->click();
+    const auto run = app->state().run;
+    if (!run) {
+        std::fprintf(stderr, "the run did not start\n");
+        return false;
+    }
+    while (run->wait_closed_for(std::chrono::milliseconds(0)) == generation::RunOutcome::Running ||
+           !app->surface().window_open(ui::windows::kCompletion)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    probe.stop();
+    const double wall_s = elapsed_ms(wall) / 1000.0;
+    const std::string log = app->surface().read_text(ui::main_window::kLogBox);
+    const long lines = std::count(log.begin(), log.end(), '\n');
+    std::printf(
+        "run of %d offers: %.1f s, %d succeeded, %ld log lines; 10 ms timer: %lld ticks, worst lateness "
+        "%.1f ms  [goal < 100 ms]\n",
+        run->total(), wall_s, run->success_count(), lines, static_cast<long long>(probe.ticks()),
+        probe.worst_ms());
+    wait_events(100);
+    app.reset();
+    fs::remove_all(home);
+    return true;
 }
 
 }  // namespace
@@ -70,83 +177,5 @@
         std::fprintf(stderr, "quorvane-sim did not start\n");
         return 1;
     }
-
-    // Start-up.
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
-        const fs::path home = fresh_home(sim, i);
-        QElapsedTimer timer;
-        timer.start();
-        auto app = make_app(home);
-        const bool started = app->start();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!started || !app->main_window()->isVisible()) {
-            std::fprintf(stderr, "start-up failed\n");
-            return 1;
-        }
-        starts.push_back(ms);
-        app.reset();
-        fs::remove_all(home);
-    }
-    std::sort(starts.begin(), starts.end());
-    const double median = starts[starts.size() / 2];
-    std::printf(
-        "start-up to the main window shown: median %.0f ms (min %.0f, max %.0f); without the splash's "
-        "300 ms at 100: %.0f ms  [goal < 2000 ms]\n",
-        median, starts.front(), starts.back(), median - 300.0);
-
-    // A run of `offers` offers with a 10 ms timer on the GUI thread.
-    const fs::path home = fresh_home(sim, 99);
-    auto app = make_app(home);
-    if (!app->start()) {
-        return 1;
-    }
-    const std::string list =
-        testing::sim_get(sim, sim.main_host(), "/__list?count=" + std::to_string(offers), {}, 60000).body;
-    app->state().items.append(itemlist::parse_list_file(list));
-    app->surface().write_text(ui::main_window::kCountLabel, std::to_string(app->state().items.row_count()));
-    const std::string package = (home / "pack.csv").string();
-    app->surface().write_text(ui::main_window::kSavePathBox, package);
-    const auto location = generation::derive_location(package);
-    app->state().save_folder = location.save_folder;
-    app->state().base_name = location.base_name;
-
-    QElapsedTimer since_tick;
-    qint64 worst_ns = 0;
-    qint64 ticks = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 lateness = since_tick.nsecsElapsed() - 10'000'000;
-        worst_ns = std::max(worst_ns, lateness);
-        ++ticks;
-        since_tick.restart();
-    });
-    QElapsedTimer wall;
-    wall.start();
-    since_tick.start();
-    probe.start(10);
-    qobject_cast<QPushButton*>(app->surface().find_control(ui::main_window::kStartButton))->click();
-    const auto run = app->state().run;
-    if (!run) {
-        std::fprintf(stderr, "the run did not start\n");
-        return 1;
-    }
-    while (run->wait_closed_for(std::chrono::milliseconds(0)) == generation::RunOutcome::Running ||
-           !app->surface().window_open(ui::windows::kCompletion)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    probe.stop();
-    const double wall_s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const std::string log = app->surface().read_text(ui::main_window::kLogBox);
-    const long lines = std::count(log.begin(), log.end(), '\n');
-    std::printf(
-        "run of %d offers: %.1f s, %d succeeded, %ld log lines; 10 ms timer: %lld ticks, worst lateness "
-        "%.1f ms  [goal < 100 ms]\n",
-        run->total(), wall_s, run->success_count(), lines, static_cast<long long>(ticks),
-        static_cast<double>(worst_ns) / 1e6);
-    wait_events(100);
-    app.reset();
-    fs::remove_all(home);
-    return 0;
+    return measure_start_up(sim) && measure_run(sim, offers) ? 0 : 1;
 }
